The tests for the E and F layers go through Ion, which works out one hour from scratch. HopCountLayers, which is prepared once for a hop count and then evaluated hour after hour, is never exercised directly. A prepared object that depended on the sun it was built under, or that carried something over from the previous hour, could go unnoticed. The prepared layers should be held to the same expectations as Ion: the existing sun positions, a whole day from one preparation, several hop counts sharing one table, and refusal of hop counts outside the table.

Ionosphere.h offers two ways to get the layer results of a hop count. Ion takes the whole PathState and computes one hour. HopCountLayers is constructed from the path, the sunspot number, the hop count and the path length, and its Evaluate then takes only the subsolar longitude, the F-layer critical frequency and the table. The header promises that Evaluate gives what Ion gives for the same sun. The tests at hand call Ion for each sun position, so that promise is not checked here.

Ion is probably a thin wrapper that prepares the layers and evaluates them once. If so, the existing tests cover the formulas, but only in a single-use pattern where each object is built under the very sun it is evaluated for. The purpose of the class is the opposite pattern: build once, then move the sun. Two kinds of mistake can hide in that gap. The constructor receives a PathState that includes SunLongitudeRad, so it could capture the sun's position by accident. Evaluate could also add to what the table already holds instead of replacing it.

I want the existing scenarios to run through both entry points rather than write a parallel set of tests. The fixture therefore gets a helper, EvaluateBothWays, which calls Ion into hops, calls Evaluate on a given HopCountLayers into preparedHops, and compares the E-layer MUF, the F-layer MUF, the absorption sum and the mode flags at that hop count. The assertions that follow each call still read hops, so they keep their meaning and their tolerances.

The helper takes the prepared object as an argument instead of constructing it inside. Constructing it inside would be shorter, but each object would then be built under the sun it is about to be evaluated for, which is the single-use pattern again. In the midpoint, darkness and 120-degree tests the object is instead created before SunOver moves the sun. In the 120-degree test, for example, the fixture's path starts with the sun at longitude 0, and the same object then serves the sun at 45 and at 165 degrees east.

For the same reason preparedHops is a fixture member and not a local table in the helper. A fresh table for each call would start with an absorption sum of 0 and hide an Evaluate that forgot to reset it. With four dark hops the expected sum is 0.4. A faulty accumulation would still give 0.4 in the first hour and only show as 0.8 in the second, so the table has to survive from one hour to the next.

The darkness test already writes 0xFF into the mode flags before calling Ion, to prove that old bits are replaced. The same has to happen to preparedHops, otherwise the comparison would say nothing about stale flags in the prepared path. After the call Ion's flags must equal kModeDarkness, and the helper requires the prepared flags to match them.

The F-layer critical frequency is a value of the hour, just like the sun. I make it a fixture member, fcFMHz, with the value 10 that the present calls pass as a literal. The existing scenarios therefore compute exactly what they compute today, and a test that walks through a day can change the frequency along with the sun. The sunspot number stays a helper parameter with kSsn as its default, because only the test with the extreme flux needs another value.

The midpoint test shows the effect on concrete input. With hopCount 4 the half hop is 11.25 degrees, so the sun is placed over 11.25, 33.75, 56.25 and 78.75 degrees east and over the hop starts between them. Under the present lines each position is a separate Ion call. Under the new lines one HopCountLayers serves all nine evaluations of that hop count, and each result must agree with Ion within 1e-12.

A dedicated test covers a full day. It prepares the layers once for each of the hop counts 1, 4 and kMaxHopCount, then moves the sun from 180 degrees east in 24 steps of 15 degrees while the critical frequency rises from 4 by 0.25 an hour. For one hop the midpoint lies at 45 degrees east. Hour 0 gives a zenith angle of 135 degrees, which is dark, and hour 9 puts the sun right overhead with a critical frequency of 6.25. The test collects the flags and expects both the daylight and the darkness bit, so it cannot pass by staying on one side of the limit.

Hop counts of one path share a HopTable, so a prepared object must write only its own row. Another test evaluates four hops, keeps a copy of the table, evaluates one hop into the same table and then expects the four result arrays to differ from the copy at index 1 at most. The comparison with Ion inside the helper already makes sure that row 1 holds the right values, so copying that row into the expected table loses nothing.

The grazing hop uses its own path length instead of the fixture's pathRad, so the helper does not fit there. Rather than add a parameter for a single caller, I evaluate a prepared object directly and check it against the same literal, 32.727854266357895 MHz for a critical frequency of 10. That also anchors the prepared path to an absolute number, which matters because a comparison between two routes that share code cannot reveal an error they have in common.

The refusal test needs a case for the constructor. The header documents std::out_of_range for hop counts outside 1 to kMaxHopCount, and for the class that happens at construction, before any table is involved. Checking it with 0, -1 and kMaxHopCount + 1 next to the Ion check is enough, and the day test constructs the largest permitted count.

The absolute tolerance of 1e-12 in the helper deserves a thought. The MUFs here are probably in the tens of megahertz at most, and converting them to double costs a few units in the fifteenth decimal place, so 1e-12 leaves room for rounding without hiding a real difference. Exact equality would probably hold as well, but the header promises the same result and not the same last bit. The mode flags are integers and are compared exactly.

@@ -23,8 +23,27 @@
     const long double pathRad = Rad(90);
     PathState path = MakePath(0, 0, 0, -90);
     HopTable hops;
+    HopTable preparedHops;  // filled by HopCountLayers, as hops is by Ion
+    long double fcFMHz = 10;
 
     void SunOver(long double eastDeg) { path.SunLongitudeRad = Rad(-eastDeg); }
+
+    // Evaluates the hour with Ion and with layers prepared beforehand, whatever sun the path had
+    // then, and expects the same from both. Neither table is cleared between two hours, so
+    // anything carried over from the hour before shows.
+    void EvaluateBothWays(const HopCountLayers& layers, int hopCount, long double ssn = kSsn)
+    {
+        Ion(path, ssn, hops, hopCount, pathRad, fcFMHz);
+        layers.Evaluate(path.SunLongitudeRad, fcFMHz, preparedHops);
+        const auto h = static_cast<std::size_t>(hopCount);
+        EXPECT_NEAR(static_cast<double>(preparedHops.EMufMHz[h]),
+                    static_cast<double>(hops.EMufMHz[h]), 1e-12);
+        EXPECT_NEAR(static_cast<double>(preparedHops.FMufMHz[h]),
+                    static_cast<double>(hops.FMufMHz[h]), 1e-12);
+        EXPECT_NEAR(static_cast<double>(preparedHops.AbsorptionSum[h]),
+                    static_cast<double>(hops.AbsorptionSum[h]), 1e-12);
+        EXPECT_EQ(preparedHops.ModeFlags[h], hops.ModeFlags[h]);
+    }
 };
 
 TEST_F(IonosphereTest, EveryHopMidpointIsVisited)
@@ -33,17 +52,18 @@
     for (int hopCount : {1, 4}) {
         SCOPED_TRACE(hopCount);
         const long double halfHopDeg = 90.0L / (2 * hopCount);
+        const HopCountLayers layers(path, kSsn, hopCount, pathRad);
         SunOver(halfHopDeg);
-        Ion(path, kSsn, hops, hopCount, pathRad, 10);
+        EvaluateBothWays(layers, hopCount);
         const long double overheadEMuf = hops.EMufMHz[static_cast<std::size_t>(hopCount)];
         for (int k = 0; k < hopCount; ++k) {
             SunOver((2 * k + 1) * halfHopDeg);
-            Ion(path, kSsn, hops, hopCount, pathRad, 10);
+            EvaluateBothWays(layers, hopCount);
             EXPECT_NEAR(static_cast<double>(hops.EMufMHz[static_cast<std::size_t>(hopCount)]),
                         static_cast<double>(overheadEMuf), 1e-9)
                 << "midpoint " << k;
             SunOver(2 * k * halfHopDeg);  // a hop's start, between midpoints
-            Ion(path, kSsn, hops, hopCount, pathRad, 10);
+            EvaluateBothWays(layers, hopCount);
             EXPECT_LT(hops.EMufMHz[static_cast<std::size_t>(hopCount)], overheadEMuf - 1e-3)
                 << "hop start " << k;
         }
@@ -56,9 +76,11 @@
     for (int hopCount : {1, 4}) {
         SCOPED_TRACE(hopCount);
         const auto h = static_cast<std::size_t>(hopCount);
+        const HopCountLayers layers(path, kSsn, hopCount, pathRad);
         SunOver(-135);
         hops.ModeFlags[h] = 0xFF;
-        Ion(path, kSsn, hops, hopCount, pathRad, 10);
+        preparedHops.ModeFlags[h] = 0xFF;
+        EvaluateBothWays(layers, hopCount);
         EXPECT_EQ(hops.ModeFlags[h], kModeDarkness);
         EXPECT_NEAR(static_cast<double>(hops.AbsorptionSum[h]), 0.1 * hopCount, 1e-15);
     }
@@ -67,14 +89,15 @@
 TEST_F(IonosphereTest, ZenithOf120DegreesCountsAsNight)
 {
     // One hop: its midpoint at 45 degrees east, the sun 120 degrees further on.
+    const HopCountLayers layers(path, kSsn, 1, pathRad);
     SunOver(45);
-    Ion(path, kSsn, hops, 1, pathRad, 10);
+    EvaluateBothWays(layers, 1);
     const long double overheadEMuf = hops.EMufMHz[1];
     EXPECT_EQ(hops.ModeFlags[1], kModeDaylight);
     EXPECT_GT(hops.AbsorptionSum[1], 0.1L);
 
     SunOver(165);
-    Ion(path, kSsn, hops, 1, pathRad, 10);
+    EvaluateBothWays(layers, 1);
     EXPECT_EQ(hops.ModeFlags[1], kModeDarkness);
     EXPECT_NEAR(static_cast<double>(hops.AbsorptionSum[1]), 0.1, 1e-15);
     // No sun, so only the E layer's background 0.005 x SSN remains.
@@ -91,6 +114,47 @@
                 1e-15);
     Ion(path, kSsn, hops, 1, grazingPathRad, 10);
     EXPECT_NEAR(static_cast<double>(hops.FMufMHz[1]), 32.727854266357895, 1e-9);
+    const HopCountLayers layers(path, kSsn, 1, grazingPathRad);
+    layers.Evaluate(path.SunLongitudeRad, 10, preparedHops);
+    EXPECT_NEAR(static_cast<double>(preparedHops.FMufMHz[1]), 32.727854266357895, 1e-9);
+}
+
+TEST_F(IonosphereTest, OnePreparationServesEveryHourOfTheDay)
+{
+    // The sun moves 15 degrees west an hour, and the F layer's critical frequency changes too.
+    for (int hopCount : {1, 4, kMaxHopCount}) {
+        SCOPED_TRACE(hopCount);
+        const HopCountLayers layers(path, kSsn, hopCount, pathRad);
+        int seenFlags = 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(hour);
+            SunOver(180 - 15 * hour);
+            fcFMHz = 4 + 0.25L * hour;
+            EvaluateBothWays(layers, hopCount);
+            seenFlags |= preparedHops.ModeFlags[static_cast<std::size_t>(hopCount)];
+        }
+        // The day has taken the midpoints through light and darkness.
+        EXPECT_EQ(seenFlags, kModeDaylight | kModeDarkness);
+    }
+}
+
+TEST_F(IonosphereTest, PreparedLayersLeaveOtherHopCountsAlone)
+{
+    // The hop counts of a path share one table: the second must not disturb the first.
+    const HopCountLayers fourHops(path, kSsn, 4, pathRad);
+    const HopCountLayers oneHop(path, kSsn, 1, pathRad);
+    SunOver(45);
+    EvaluateBothWays(fourHops, 4);
+    HopTable expected = preparedHops;
+    EvaluateBothWays(oneHop, 1);
+    expected.EMufMHz[1] = preparedHops.EMufMHz[1];
+    expected.FMufMHz[1] = preparedHops.FMufMHz[1];
+    expected.AbsorptionSum[1] = preparedHops.AbsorptionSum[1];
+    expected.ModeFlags[1] = preparedHops.ModeFlags[1];
+    EXPECT_EQ(preparedHops.EMufMHz, expected.EMufMHz);
+    EXPECT_EQ(preparedHops.FMufMHz, expected.FMufMHz);
+    EXPECT_EQ(preparedHops.AbsorptionSum, expected.AbsorptionSum);
+    EXPECT_EQ(preparedHops.ModeFlags, expected.ModeFlags);
 }
 
 TEST_F(IonosphereTest, FluxFarBeyondTheFitKeepsTheLayersDefined)
@@ -100,7 +164,7 @@
     SunOver(45);
     const long double ssn = FluxToSpots(2000);
     ASSERT_LT(ssn, -125);
-    Ion(path, ssn, hops, 1, pathRad, 10);
+    EvaluateBothWays(HopCountLayers(path, ssn, 1, pathRad), 1, ssn);
     EXPECT_TRUE(std::isfinite(hops.EMufMHz[1]));
     EXPECT_NEAR(static_cast<double>(hops.AbsorptionSum[1]), 0.1, 1e-15);
 }
@@ -110,6 +174,7 @@
     for (int hopCount : {0, -1, kMaxHopCount + 1}) {
         SCOPED_TRACE(hopCount);
         const HopTable before = hops;
+        EXPECT_THROW(HopCountLayers(path, kSsn, hopCount, pathRad), std::out_of_range);
         EXPECT_THROW(Ion(path, kSsn, hops, hopCount, pathRad, 10), std::out_of_range);
         EXPECT_EQ(hops.FMufMHz, before.FMufMHz);
         EXPECT_EQ(hops.ModeFlags, before.ModeFlags);
